When an owner of the native engine writes a connectionClose frame whose payload holds a close code followed by reason text, only the code reaches the peer and the text is silently dropped. The server then cannot tell why the client left, although the caller said so. The reason should travel with the code. A reason too long for a close frame should be shortened without splitting a character. One that is not valid UTF-8 should be left out, and the close should still go ahead with its code. Closes without a reason should behave as they do today.

In submit, the connectionClose case reads the first two payload bytes as the close code, or takes 1000 when there are fewer than two, and then returns stop(code). Anything after those two bytes is discarded there. The session could not use it anyway, because NativeSession::close takes only a std::uint16_t, and BeastSession::close builds its websocket::close_reason from the code alone. The caller gets no hint either: the write looks accepted, and the peer sees a bare code.

Take a payload of 0x0F 0xA1 followed by "session expired". The code is 4001 and the text is 15 bytes long. With the present lines, close receives 4001 and the close frame's payload is just those two bytes. With the new lines, close receives 4001 and the text, so the payload is 17 bytes and the server reads both. This matters most for application codes, where the number alone often says little to whoever reads the server's log.

The obvious route would be to give stop a second parameter, but stop is part of the Engine interface and takes only a code. I leave that interface alone. The reason already arrives through an existing call, write with FrameOpCode::connectionClose, so no new public call is needed. When the payload is two bytes or shorter, submit still returns stop(code). Only a longer payload takes the new path, which posts to the same queue_.executor(), holds the engine weakly and calls close on the current task. Because it posts to the same strand, the close keeps its place behind writes submitted earlier from the same thread.

Inside the session, close gets a second argument that defaults to an empty string in both the base declaration and the override. Default arguments on a virtual function are picked by static type, so the two must agree, and here they do. That lets callers that only have a code stay as they are. Renaming or overloading the virtual would give the session two entry points for one operation, which is worse than a default that is the same in both places.

A control frame carries at most 125 bytes, and the code takes two of them, so 123 are left for the reason. Beast keeps the reason in a fixed-capacity string, and I expect assigning more than it holds to throw, so the text has to be made to fit first. I could refuse an oversized close the way oversized pings are refused, but today such a write does close the connection, and a caller who asked to close should not end up with an open one. Shortening the reason keeps the close and most of the explanation.

The cut must not land inside a code point, because the peer may fail a close whose reason is not UTF-8. Suppose the reason is 62 copies of "é", which is 124 bytes. The byte at index 123 is the second byte of the last character, so sendableCloseReason steps back to 122 and keeps 61 whole characters. A reason that is invalid UTF-8 to begin with is dropped entirely and the code still goes out. I prefer that to repairing the text, since replacement characters would put words in the caller's mouth.

The codes keep their current treatment. sendableCloseCode turns 1005 into an empty close, and an empty close has no room for a reason, so the text is assigned only inside the branch for a non-empty close. For 1006 and 1015 no close frame is sent, so there is nothing to attach it to. A code that is replaced by 1000 still carries the caller's text.

A test against a local server should pin down the 4001 example, the 124-byte case arriving as 122 bytes, an invalid reason arriving as a code alone, and a two-byte payload arriving unchanged. One effect callers may notice is that a server that echoes the close frame in full will probably now send the reason back, so it can turn up in the Disconnected event.

@@ -37,7 +37,8 @@
 public:
   virtual ~NativeSession() = default;
   virtual void open(platform::URLRequest request, URLParts parts) = 0;
-  virtual void close(std::uint16_t code) = 0;
+  // Begins the close handshake; `reason` goes with the code as far as a close frame can carry it.
+  virtual void close(std::uint16_t code, std::string reason = {}) = 0;
   // Ends the connection at once; the owner hears Cancelled.
   virtual void cancel() = 0;
   // Ends the connection at once, silently (the engine is going away).
@@ -92,6 +93,21 @@
 // The peer ended the stream without a close frame.
 bool isDropped(const boost::system::error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// A control frame holds 125 bytes; the close code takes two of them.
+constexpr std::size_t kMaxCloseReasonSize = 123;
+
+// What a close frame carries of a requested reason: nothing when it is not UTF-8, and of one
+// that is too long the whole code points that fit.
+std::string sendableCloseReason(std::string reason) {
+  if (!platform::isValidUTF8(reason)) return {};
+  if (reason.size() <= kMaxCloseReasonSize) return reason;
+  std::size_t end = kMaxCloseReasonSize;
+  // Step back from a continuation byte to the start of the code point it belongs to.
+  while (end > 0 && (static_cast<std::uint8_t>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
 }
 
 // RFC 6455 section 4.1: a response naming an extension the request did not offer (it offers
@@ -313,7 +329,7 @@
     }
   }
 
-  void close(std::uint16_t requested) override {
+  void close(std::uint16_t requested, std::string requestedReason = {}) override {
     if (ended_ || closing_) return;
     // The codes our own engine sends for the same request: 1005 as an empty close, 1006 and 1015
     // never (the connection is dropped), those no endpoint may send as 1000.
@@ -324,7 +340,12 @@
     closing_ = true;
     pingTimer_.cancel();
     websocket::close_reason reason;
-    if (!empty) reason = websocket::close_reason(*code);
+    // An empty close has no code, and without a code there is no place for a reason.
+    if (!empty) {
+      reason = websocket::close_reason(*code);
+      const std::string text = sendableCloseReason(std::move(requestedReason));
+      reason.reason.assign(text.data(), text.size());
+    }
     // A write in progress finishes first; close frames queue behind data.
     auto doClose = [self = shared(), reason] {
       // Without a control callback a read never pauses while it holds the stream's read side.
@@ -581,7 +602,16 @@
     case FrameOpCode::connectionClose: {
       const std::uint16_t code =
           data.size() >= 2 ? static_cast<std::uint16_t>(data[0] << 8 | data[1]) : std::uint16_t{1000};
-      return stop(code);
+      if (data.size() <= 2) return stop(code);
+      // What follows the code is the reason. One the frame cannot carry as it is does not keep
+      // the connection open: the session shortens it or leaves it out.
+      boost::asio::post(queue_.executor(), [weak = weak_from_this(), code,
+                                            reason = std::string(data.begin() + 2, data.end())]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto task = self->task_) task->close(code, std::move(reason));
+      });
+      return;
     }
     default: return refuse(WSError(ErrorType::protocolError, "opcode cannot be written", 1002));
   }
